The node server tests check re-sorting one node at a time, but not UpdateNodeSortNos, which writes a list of sort numbers in one call. Cover a list that mixes project and library nodes sharing an ID, a list containing an ID that does not exist, and a list whose library write fails. A half-applied reorder would leave the stored order wrong without anyone noticing.

The re-sort checks here stop at the single-node call. Their last one expects UpdateNodeSortNo(9, 4711, 4) to return false, because no row 4711 exists. UpdateNodeSortNos has a different contract in its declaration: each entry goes to the database its kind lives in, entries without a row are skipped, and a failing statement means false, nothing written and a reason in the error text. None of that follows from the single-node check, and the missing-row rule is the opposite of it, so the list call needs its own test.

I want one scenario that exercises all three rules. The project gets row 5 of type 4 and row -1001 of type 5, and the library gets its own row 5 of type 1. The list is {5, 4, 7}, {4711, 4, 8}, {5, 1, 3}, {-1001, 5, 2}, in the field order ID, node type, sort number. The call should return true, leaving project row 5 at 7, library row 5 at 3 and project row -1001 at 2. Choosing the database by the sign of the ID would send both entries for ID 5 to the same place, and one of the two row-5 checks would catch it. The missing ID comes second on purpose, so an implementation that stops there instead of skipping it fails the checks on the later entries.

For the all-or-nothing rule I need a statement that really fails, and a missing row cannot serve because it is skipped. Dropping the library's D_TreeStandard after the first call does it: the next list, {5, 4, 20} followed by {5, 1, 21}, has a valid project write first and then a library write with no table to go to. The expected result is false, a non-empty error, and project row 5 still at 7 rather than 20. Putting the project entry first matters, since with the reverse order a plain early return would pass without any rollback. Closing the library connection is another way to provoke a failure, but the call might treat an absent library as a separate case, so a missing table is the plainer trigger.

The test reads sort numbers from both databases, so I give the NodeServer fixture, which is an empty class today, a small static reader that takes the connection and the ID. It passes -1 as the fallback to queryInt. The default fallback is 0, which could be mistaken for a stored sort number if the row were absent, whereas -1 matches no value the test expects. The ID goes in as a bound parameter.

I compare the error only for being non-empty, because its wording is not part of the declared contract. I also leave the Modified flag out of this test, since the declaration of UpdateNodeSortNos says nothing about it. Production code stays as it is; the new checks only hold it to what it already promises.

@@ -19,6 +19,13 @@
 
 class NodeServer : public NodeStoreFixture
 {
+protected:
+    // The stored SortNo of tree row `id` in the project or the library; -1 without the row.
+    static int sortNo(db::Connection &c, int id)
+    {
+        return int(c.queryInt(QStringLiteral("select SortNo from D_TreeStandard where ID = :id"),
+                              {{"id", id}}, -1));
+    }
 };
 
 } // namespace
@@ -211,6 +218,31 @@
     EXPECT_FALSE(server->UpdateNodeSortNo(9, 4711, 4));
 }
 
+// UpdateNodeSortNos writes each entry where its node type lives and skips an ID without a row,
+// which UpdateNodeSortNo reports as a failure. When a statement fails, no entry is stored.
+TEST_F(NodeServer, ResortingAListIsStoredWholeOrNotAtAll)
+{
+    // Both databases hold a row 5, so only the node type tells the two entries apart.
+    addProjectRow(5, -1, 4, 1, QStringLiteral("目录"));
+    addProjectRow(-1001, 5, 5, 1, QStringLiteral("表"));
+    addTemplateRow(5, -1, 1, QStringLiteral("模板目录"));
+
+    // Each entry is ID, node type, SortNo. The missing 4711 must not stop the entries after it.
+    QString error;
+    EXPECT_TRUE(server->UpdateNodeSortNos({{5, 4, 7}, {4711, 4, 8}, {5, 1, 3}, {-1001, 5, 2}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(sortNo(server->PJFileConn, 5), 7);
+    EXPECT_EQ(sortNo(server->TemplateFileConn, 5), 3);
+    EXPECT_EQ(sortNo(server->PJFileConn, -1001), 2);
+
+    // Without its tree table the library entry fails, and the project entry before it must not
+    // stay behind.
+    ASSERT_TRUE(server->TemplateFileConn.exec(QStringLiteral("drop table D_TreeStandard")));
+    EXPECT_FALSE(server->UpdateNodeSortNos({{5, 4, 20}, {5, 1, 21}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sortNo(server->PJFileConn, 5), 7);
+}
+
 // A page of the project file is damaged. The document on it must fail to load with a reason and
 // must not be saved over, and the file must stay byte-identical, while the intact table beside it
 // still loads and saves.
